The tests for entry names leave two parts of the contract loosely held. The form in which names count as the same is checked only by whether two names collide, so a wrong result that is equally wrong for both names goes unnoticed. A set of names is checked up to a refusal, but hardly after it. Please pin the folded form itself, clashes across more than one folder level, and the state of a set after a refusal or an erasure. Writers replace and drop planned entries, so stale state could refuse a valid archive.

The duplicate cases in the set table reach folding only through `insert()`. The "case" row puts in "Doc_0/Page.xml", then "doc_0/page.XML", and expects `kZipRule::NameDuplicate`. That shows that both names end up with the same key, but it does not show what the key is.

This matters because a collision is a weak observation. If folding dropped the extension from both names, the "case" row would still report a duplicate. The "dots inside differ" row limits one such mistake, but each mistake needs its own counterexample as long as the key stays hidden.

`kZipName::folded()` is public and static, and its contract is written out: Unicode NFC, simple case folding, a folder's trailing slash dropped, and blanks and dots dropped at the end of each component. I can therefore compare its result with an expected string. For "Doc_0. /a.xml. " the expected result is "doc_0/a.xml". Today such an input can only be judged by whether it collides with another name. A direct check fails as soon as any character of the result is wrong.

The folded table also needs names that must come through unchanged. "_rels/.rels" has a leading dot and " a b/ c.xml" has leading and inner blanks, and the contract only speaks of the end of a component. Both are expected back as they stand. An implementation that trims both ends would pass the trailing cases and fail these two.

I also fold each expected result a second time and expect no difference. The folded form serves as a key, so a key that changes when it is folded again would make two lookups disagree. The inputs stay on ground that the contract settles. I leave out letters whose full and simple case folding differ, because the result there probably depends on the Unicode routine underneath.

The second gap is in the loop over the set table. It inserts all names but the last, inserts the last one, compares the rule, and moves on. The contract says that a refused name is not added, yet the loop never looks at the set again. Take the row with "a" and then "a/b". The loop sees `kZipRule::NameFileAndFolder` and stops, even if the refused "a/b" has already registered "a" as a folder.

Repeating the refused insertion is useful but not enough, because it gives the same rule whether or not something was left behind. What reveals a leftover is erasing the other names and putting them back. With a stale folder "a" in the set, the second insertion of "a" would be refused as a file that is also a folder. With correct bookkeeping it returns `kZipRule::None`.

The opposite direction needs a check as well. After the others are erased once more, the name that was refused has to go in. For "a" and "a/b" this means that erasing "a" must also forget that "a" is a file, otherwise "a/b" is still refused. So each refused row goes through the same steps: refuse twice, erase the others, restore them, erase them again, and accept the last name. Rows whose last name is accepted end after the first comparison, because they have no refusal to follow up.

I prefer running this sequence over the existing table to writing a separate test for each clash. The table already holds duplicates and clashes in both orders, and any row added later gets the same treatment. The insertions now happen in several places, so a small helper carries the `ASSERT_EQ` together with the name it prints. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a preparatory name is refused.

The table itself needs a few more rows. In "file inside then file", the name "A/b" meets the direct parent of "a/b/c", so a check that looked only one level up would pass. I add "A" against "a/b/c", and "a/b/c" against "a". I also add "A. /b" after "a", where the folder matches the file only once it is folded. Names that share only their first letters, such as "a" and "ab/c", must stay acceptable, so a plain prefix comparison fails.

Erasing needs its own test, because the closing lines of the present one have only a single file in the folder. They insert "a/b", erase it and expect "a" to go in. An `erase()` that forgot the folder at the first removal would pass that. With "a/b" and "a/c" in the set, erasing "a/b" must still leave "a" refused as a file, and only erasing "a/c" as well makes it acceptable.

A folder's own entry is a separate matter from the files inside it. When "a/" is erased while "a/b" remains, "a" as a file still clashes with the folder. When "a/" is put back and "a/b" is erased instead, the file "a" meets an entry of the same folded name, so the answer becomes `kZipRule::NameDuplicate`. I avoid inserting "a" while both are present, because two rules apply then and the contract does not say which one is reported.

On the side of the path rules, I add "Doc_0./a.xml." and a decomposed "café" as names that `check()` accepts. The neighbouring "..." row already shows that dots alone are no offence, and a combining accent is neither a control character nor an invisible formatting one. These two rows record that such spellings get past the path rules, which is why the set has to recognise them.

None of this asks for different behaviour from the class. The expected values follow from its written contract and from the checks beside them, and the current assertions keep their strength. The suite still has to be run to confirm that the implementation agrees. If one of the new expectations fails, that probably points to a bookkeeping fault worth fixing there, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,23 @@
-// Entry names: the decoding rule and each path rule at its edge.
+// Entry names: the decoding rule, each path rule at its edge, the folded form, and what a set of
+// names refuses and forgets.
 #include <gtest/gtest.h>
 
 #include "kZipName.h"
 
 namespace {
+
+// Puts names into the set, each of which must be accepted.
+void insertAll(kZipName::Set& set, const QStringList& names)
+{
+    for (const QString& name : names)
+        ASSERT_EQ(set.insert(name), kZipRule::None) << name.toStdString();
+}
+
+void eraseAll(kZipName::Set& set, const QStringList& names)
+{
+    for (const QString& name : names)
+        set.erase(name);
+}
 
 TEST(kZipName, DecodesUtf8FirstThenGb18030)
 {
@@ -64,6 +78,9 @@
         {QStringLiteral("Doc_0/Pages/Page_0/Content.xml"), kZipRule::None},
         {QStringLiteral("a..b/c..d"), kZipRule::None},
         {QStringLiteral("...") , kZipRule::None},
+        // Spellings that folding changes break no path rule; it is the Set that compares them.
+        {QStringLiteral("Doc_0./a.xml."), kZipRule::None},
+        {QString::fromUtf8("cafe\u0301"), kZipRule::None},
         {QString::fromUtf8("文档/印章.esl"), kZipRule::None},
         {longest, kZipRule::None},
         {longest + QLatin1Char('x'), kZipRule::NameTooLong},
@@ -101,6 +118,33 @@
     }
 }
 
+TEST(kZipName, FoldedFormIsExact)
+{
+    struct Case
+    {
+        const char* what;
+        QString name;
+        QString folded;
+    };
+    const Case cases[] = {
+        {"case", QStringLiteral("Doc_0/Page.XML"), QStringLiteral("doc_0/page.xml")},
+        {"nfd in upper case", QString::fromUtf8("CAFE\u0301"), QString::fromUtf8("caf\u00e9")},
+        {"folder's slash", QStringLiteral("Doc_0/Pages/"), QStringLiteral("doc_0/pages")},
+        {"dot before the slash", QStringLiteral("Doc_0./"), QStringLiteral("doc_0")},
+        {"dot and blank", QStringLiteral("Doc_0. /a.xml. "), QStringLiteral("doc_0/a.xml")},
+        {"dots and blanks mixed", QStringLiteral("a.. ./b . "), QStringLiteral("a/b")},
+        // Only the end of a component is trimmed.
+        {"leading dot", QStringLiteral("_rels/.rels"), QStringLiteral("_rels/.rels")},
+        {"other blanks", QStringLiteral(" a b/ c.xml"), QStringLiteral(" a b/ c.xml")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kZipName::folded(c.name), c.folded);
+        // The form is a key, so folding it again must not change it.
+        EXPECT_EQ(kZipName::folded(c.folded), c.folded);
+    }
+}
+
 TEST(kZipName, SetRefusesFoldedDuplicatesAndFileFolderClashes)
 {
     struct Case
@@ -117,14 +161,20 @@
         {"distinct", {"Doc_0/", "Doc_0/a.xml", "Doc_0/b.xml", "OFD.xml"}, kZipRule::None},
         {"exact", {"a.xml", "a.xml"}, kZipRule::NameDuplicate},
         {"case", {"Doc_0/Page.xml", "doc_0/page.XML"}, kZipRule::NameDuplicate},
+        {"case of folder entries", {"Doc_0/", "DOC_0/"}, kZipRule::NameDuplicate},
         {"nfc against nfd", {QString::fromUtf8("caf\u00e9"), QString::fromUtf8("cafe\u0301")},
          kZipRule::NameDuplicate},
         {"folder entry and file", {"a/", "a"}, kZipRule::NameDuplicate},
         {"trailing dot and blank", {"Doc_0/a.xml", "Doc_0. /a.xml. "}, kZipRule::NameDuplicate},
         {"dots inside differ", {"a.b.xml", "ab.xml"}, kZipRule::None},
+        {"leading dot differs", {"_rels/.rels", "_rels/rels"}, kZipRule::None},
         {"file and folder entry", {"a", "a/"}, kZipRule::NameDuplicate},
         {"file then file inside it", {"a", "a/b"}, kZipRule::NameFileAndFolder},
         {"file inside then file", {"a/b/c", "A/b"}, kZipRule::NameFileAndFolder},
+        {"file then file two levels down", {"a", "a/b/c"}, kZipRule::NameFileAndFolder},
+        {"file two levels down then file", {"a/b/c", "A"}, kZipRule::NameFileAndFolder},
+        {"file then folder that folds to it", {"a", "A. /b"}, kZipRule::NameFileAndFolder},
+        {"only first letters shared", {"a", "ab/c", "a.b/c"}, kZipRule::None},
         {"folder entry then files inside", {"a/", "a/b", "a/c/"}, kZipRule::None},
     };
     for (const Case& c : cases) {
@@ -132,9 +182,19 @@
         kZipName::Set set;
         // Every name but the last must be accepted, so a case tests only how the last one meets
         // the rest.
-        for (int i = 0; i + 1 < c.names.size(); ++i)
-            ASSERT_EQ(set.insert(c.names[i]), kZipRule::None) << c.names[i].toStdString();
-        EXPECT_EQ(set.insert(c.names.last()), c.last);
+        const QString lastName = c.names.last();
+        const QStringList others = c.names.mid(0, c.names.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(insertAll(set, others));
+        EXPECT_EQ(set.insert(lastName), c.last);
+        if (c.last == kZipRule::None)
+            continue;
+        // A refused name leaves nothing behind: the others can be erased and put back. Once they
+        // are erased for good, nothing of them stands in the way of the refused name.
+        EXPECT_EQ(set.insert(lastName), c.last);
+        eraseAll(set, others);
+        ASSERT_NO_FATAL_FAILURE(insertAll(set, others));
+        eraseAll(set, others);
+        EXPECT_EQ(set.insert(lastName), kZipRule::None);
     }
     kZipName::Set set;
     ASSERT_EQ(set.insert(QStringLiteral("a/b")), kZipRule::None);
@@ -144,4 +204,24 @@
     EXPECT_EQ(set.insert(QStringLiteral("a")), kZipRule::None);
 }
 
+TEST(kZipName, SetKeepsAFolderWhileANameLiesInside)
+{
+    // Two files share the folder "a", which goes with the second of them and not with the first.
+    kZipName::Set shared;
+    ASSERT_NO_FATAL_FAILURE(insertAll(shared, {"a/b", "a/c"}));
+    shared.erase(QStringLiteral("a/b"));
+    EXPECT_EQ(shared.insert(QStringLiteral("a")), kZipRule::NameFileAndFolder);
+    shared.erase(QStringLiteral("a/c"));
+    EXPECT_EQ(shared.insert(QStringLiteral("a")), kZipRule::None);
+
+    // The folder's own entry and the file inside it are erased independently.
+    kZipName::Set entry;
+    ASSERT_NO_FATAL_FAILURE(insertAll(entry, {"a/", "a/b"}));
+    entry.erase(QStringLiteral("a/"));
+    EXPECT_EQ(entry.insert(QStringLiteral("a")), kZipRule::NameFileAndFolder);
+    ASSERT_EQ(entry.insert(QStringLiteral("a/")), kZipRule::None);
+    entry.erase(QStringLiteral("a/b"));
+    EXPECT_EQ(entry.insert(QStringLiteral("a")), kZipRule::NameDuplicate);
+}
+
 } // namespace
